Counted reads PRESENT_PROBE_SKIP from the environment twice under two names, converts it in three places, and interleaves that with opening and writing the log. Make the function simpler to follow, with the logged times, the fps line and the exit behaviour unchanged.

On each present, Counted fetches PRESENT_PROBE_SKIP once as skipped for the log condition and again as skip for the timing. It then calls atol on the value separately in the log condition, in the test that sets skipTime and in the fps calculation. All of these mean the same K, but a reader has to compare the two variables to be sure. The log block adds its own noise, because it tests log against NULL three times around one write.

I want a single skip variable and a single number, skipCount, which is 0 when the variable is unset. That default is safe because presents is incremented before any comparison, so it is at least 1. With no skip value, the first present is logged today because skipped == NULL; afterwards it is logged because 1 >= 0, and 1 == 0 is false, so skipTime is still not set. The fps line must keep its skip != NULL check, since a count of 0 cannot tell an unset variable from one set to 0, and only the latter prints a rate.

The file handling moves into a small static function, LogPresent, which owns the static log handle and returns early if fopen fails. A failed open leaves the handle NULL, so the next logged present tries again, as it does now. The fflush after each write has to stay, because _exit does not flush stdio buffers. I keep the environment lookups in Counted rather than caching them across calls, since that would be a separate change in behaviour.

With a skip of 100 and an exit after 600, both versions log from present 100, take skipTime there, and at present 600 divide 500 by the elapsed time. A test should pin down that case, the unset skip, and a log path that cannot be opened, where the program should carry on without logging. Logging still comes before skipTime is taken, so the measured interval starts at the same point.

@@ -23,25 +23,28 @@
 
 static int insideRenderPresent = 0;
 
+static void LogPresent(const char* path) {
+    static FILE* log = NULL;
+    if (log == NULL) log = fopen(path, "w");
+    if (log == NULL) return;
+    fprintf(log, "%.3f\n", Now() * 1000);
+    fflush(log);
+}
+
 static void Counted(void) {
     static long presents = 0;
     static double skipTime = 0;
-    static FILE* log = NULL;
     ++presents;
+    const char* skip = getenv("PRESENT_PROBE_SKIP");
+    long skipCount = skip != NULL ? atol(skip) : 0;
     /* PRESENT_PROBE_LOG=file: the time of every present after the skipped ones, in ms. */
     const char* logPath = getenv("PRESENT_PROBE_LOG");
-    const char* skipped = getenv("PRESENT_PROBE_SKIP");
-    if (logPath != NULL && (skipped == NULL || presents >= atol(skipped))) {
-        if (log == NULL) log = fopen(logPath, "w");
-        if (log != NULL) fprintf(log, "%.3f\n", Now() * 1000);
-        if (log != NULL) fflush(log);
-    }
-    const char* skip = getenv("PRESENT_PROBE_SKIP");
+    if (logPath != NULL && presents >= skipCount) LogPresent(logPath);
     const char* after = getenv("PRESENT_PROBE_EXIT_AFTER");
-    if (skip != NULL && presents == atol(skip)) skipTime = Now();
+    if (presents == skipCount) skipTime = Now();
     if (after != NULL && presents >= atol(after)) {
         if (skip != NULL) {
-            fprintf(stderr, "fps %.2f\n", (presents - atol(skip)) / (Now() - skipTime));
+            fprintf(stderr, "fps %.2f\n", (presents - skipCount) / (Now() - skipTime));
         }
         fflush(stderr);
         _exit(0);
